When a file list holds two names that differ only in case, such as "Readme" and "README", looking one up by name can return the other's row. The exactly spelled row should be found, so that a rename or removal does not hit the wrong file.

FindRow walks rows_ from the start and returns the first row whose name equals the argument under Qt::CaseInsensitive. That is fine while names are unique without regard to case. A PC folder on a case-sensitive file system can hold both "Readme" and "README", though, and then the later row cannot be reached by its own name. The PC explorer window calls FindRow with the old name and then ReplaceRow with the renamed entry, so a rename of the second file can overwrite the first file's row. DropEntry goes through RemoveRow, which probably relies on the same lookup and would then drop the wrong row.

Switching the comparison to case-sensitive would be simpler, but it would break callers that rely on the loose match. Names probably reach the model in a different case from the listed one, and the comment at the top of the file promises that case is ignored. Choosing the comparison by place kind would have the same drawback for PC folders. So I keep the loose match as a fallback and let an exact match take precedence. One pass is enough: the loop returns at once on an exact match and otherwise remembers the first row that matches without regard to case.

With rows "Readme" and "README" in that order, FindRow("README") gives 0 today and gives 1 afterwards. FindRow("readme") gives 0 both before and after, because neither row is spelled that way and the first loose match still wins. A name that matches no row still yields -1, since the fallback starts at that value. The cost is that a loose match no longer ends the loop early, so such a lookup scans the whole list. It was already a linear scan, so I accept that.

The comment at the top of the file needs to state the preference, because plain case-insensitive matching is no longer the whole rule. A test should pin down the exact match in second position, the first loose match when no spelling is exact, and -1 for an absent name. If only "Readme" is listed, a lookup of "README" still finds it, and I leave that as it is.

@@ -1,7 +1,8 @@
 /*
  * Holds the rows of one file list as a Qt table model whose columns depend on the place kind:
  * Name, Size and Type, plus Modified for PC folders or Seq No. for tapes. Rows are replaced
- * wholesale by SetRows or patched one at a time by name, and names match without regard to case.
+ * wholesale by SetRows or patched one at a time by name. Names match without regard to case, but
+ * a row spelled exactly as asked for is preferred to one that differs in case.
  * The column last sorted stays the sort column and is applied again after every SetRows. Name
  * edits are not applied here: setData only emits renameRequested, and the row is left for the
  * window to change.
@@ -52,11 +53,17 @@
 }
 
 int CFileListModel::FindRow(const QString& name) const {
+  // The first row that matches without regard to case; it counts only when no row has the exact
+  // name.
+  int fallback = -1;
   for (size_t i = 0; i < rows_.size(); ++i) {
-    // Linear scan; the first case-insensitive match wins.
-    if (rows_[i].name.compare(name, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
-  }
-  return -1;
+    // Linear scan; an exact match wins wherever it stands, because a PC folder can hold both
+    // "Readme" and "README".
+    if (rows_[i].name == name) return static_cast<int>(i);
+    if (fallback < 0 && rows_[i].name.compare(name, Qt::CaseInsensitive) == 0)
+      fallback = static_cast<int>(i);
+  }
+  return fallback;
 }
 
 void CFileListModel::RemoveRow(const QString& name) {
